Windows drops full stops and spaces at the end of a path: `C:\Tools\run.exe ` opens `run.exe`, and a folder written `Tools.` in the middle of a path is `Tools`. Our path mapping keeps these characters, so such a path leads to a host file that does not exist, although Windows would open it.

Map these paths as Windows does, for existing entries and for names that do not exist yet. An entry that really carries the written name must still be preferred. Paths starting with `\\?\` or `\??\` must stay literal.

`MapPath` cuts a Windows path at its separators and looks for each part in the host folder reached so far. `FindEntry` accepts the part as written or another spelling that differs only in case. When neither exists, the part goes into the host path unchanged, through `wtext::ToUtf8(name)`. Nothing on that way looks at the end of a part, so a trailing full stop or space counts as a normal character of the name.

Win32 does not treat it so. Its documented normalisation removes all full stops and spaces from the end of a path that does not end in a separator. A part that is followed by a separator loses one full stop, and only when it ends in a single one. So `Tools.` in the middle becomes `Tools`, while `Tools..` and `Tools ` in the middle stay as they are. Paths in the `\\?\` or `\??\` form skip this step.

Take an image whose drive C: leads to `/p/drive_c`, which holds `Tools/run.exe`, and the path `C:\Tools.\run.exe ` with a space at the end. Today `Tools.` is not found, `existing` turns false, and the answer is `/p/drive_c/Tools./run.exe ` with the stop and the space kept. With the new rule `Tools.` falls back to `Tools` and `run.exe ` to `run.exe`, so the answer is `/p/drive_c/Tools/run.exe`. The file operations and the shell folder code both go through `MapPath`, so the correction belongs there.

The obvious way is to trim the text once, before anything is looked up. I decide against it, because a Linux file system can hold an entry named `notes.`, and today `C:\notes.` reaches it. Trimming first would make that entry unreachable by its plain path. So I ask for the written name first and try the trimmed name only when the folder has no such entry. Whatever is found today is then still found, with the same answer.

Two small helpers carry this. `NameOpened` gives the name Windows opens for a part, depending on whether the part is the last one. `FindPart` calls `FindEntry` with the written name and then, if it differs, with the opened name. It reports which of the two matched, or that neither did. I leave `FindEntry` itself alone, because its per-call store of found entries is keyed by folder and name and stays correct for either name.

A part that does not exist yet needs a decision too. If `C:\Tools\new.txt.` is the destination of a copy, Windows creates `new.txt`. I therefore let a missing part map to its opened name and not to its written one. The same holds for parts below a folder that is itself missing, where no look-up takes place. This is a visible change for callers that create files: the host name no longer ends in the stop or space.

The part that needs most care is `entries->mapped`, which keeps whole paths by their folded text for the duration of one call. The prefix is erased before that text is made, so `C:\Log.` and `\\?\C:\Log.` share a key. Once the plain form can mean `Log`, a stored answer for it would be wrong for the literal form.

The position of a part matters in the same way. `C:\Log ` with a trailing space means `Log`, because the space ends the path. In `C:\Log \x.txt` the same part stands in the middle and keeps its space. The short cut in `MapPath` looks up the folder of a path in `mapped`, so a stored `c:\log ` would send the second path into `Log` by mistake.

I considered separate maps for literal and plain paths, but they would not solve the position problem. The simpler rule is to store a path only when every part was found as written. Such an answer holds for both forms and for every position, because the written name always comes first. `asWritten` tracks this through the loop, and the short cut stores only on `kAsWritten`. A path that needed trimming is walked again the next time, which costs some folder reads, but such paths should be rare.

A few names need checking against the trimming. A last part such as `...` consists only of removable characters, and trimming it would leave nothing, so `NameOpened` returns it as written. The parts `.` and `..` do not come that far in the loop, because they are handled before, and the short cut already leaves them to the loop. A trimmed name cannot turn into one of them either: the last part loses all its stops, and a middle part loses its stop only when the unit before it is not a stop.

For a path with a separator at its end, such as `C:\Tools.\`, the loop reaches `Tools.` while `i` is still below `path.size()`. It is therefore treated as a middle part and loses its one stop. The empty part after the separator is skipped as before. The result is `/p/drive_c/Tools`, and `C:\Tools \` keeps its space, as the documented rule says.

Tests should pin down the example path, a missing `new.txt.` that maps to `new.txt`, and a folder that holds both `notes` and `notes.`, where the written name must win. They should check that `\\?\C:\Tools.` still ends in `Tools.` when only `Tools` exists. The order cases matter most: within one export call, map the plain form and then the literal form, and `C:\Log ` before `C:\Log \x.txt`. Outside a call `CallEntries` gives null, so a test that maps only there would not exercise the stored paths.

@@ -120,7 +120,8 @@
   unsigned long generation = 0;
   unsigned long taken = 0;
   std::unordered_map<std::string, std::string> spelled;
-  // Whole paths whose every part was found, by their folded Windows text.
+  // Whole paths whose every part was found under the name it is written with
+  // (ignoring case), by their folded Windows text.
   std::unordered_map<std::u16string, std::string> mapped;
 };
 thread_local FolderEntries t_entries;
@@ -177,6 +178,37 @@
   return true;
 }
 
+// The name Windows opens for one part of a path that is not literal: the
+// last part loses every full stop and space at its end, a part before a
+// separator a single full stop. A name of nothing else stays as written.
+std::u16string NameOpened(const std::u16string& name, bool last) {
+  size_t end = name.size();
+  if (last) {
+    while (end > 0 && (name[end - 1] == u'.' || name[end - 1] == u' ')) --end;
+  } else if (end > 1 && name[end - 1] == u'.' && name[end - 2] != u'.') {
+    --end;
+  }
+  return end == 0 ? name : name.substr(0, end);
+}
+
+enum class PartMatch {
+  kAsWritten,  // an entry has the written name, ignoring case
+  kTrimmed,    // only the name Windows opens for it has an entry
+  kMissing,    // neither has one
+};
+
+// Looks in folder for a part written as name, which Windows opens as opened.
+// An entry with the written name comes first: the host can hold names that
+// end in a full stop or a space. *spelled is the entry's name, or opened
+// when there is none.
+PartMatch FindPart(const std::string& folder, const std::u16string& name,
+                   const std::u16string& opened, std::string* spelled) {
+  if (FindEntry(folder, name, spelled)) return PartMatch::kAsWritten;
+  if (opened != name && FindEntry(folder, opened, spelled)) return PartMatch::kTrimmed;
+  *spelled = wtext::ToUtf8(opened);
+  return PartMatch::kMissing;
+}
+
 }  // namespace
 
 namespace backend {
@@ -225,7 +257,9 @@
 
 std::string MapPath(const std::u16string& windowsPath) {
   std::u16string path = windowsPath;
-  if (path.compare(0, 4, u"\\\\?\\") == 0 || path.compare(0, 4, u"\\??\\") == 0) path.erase(0, 4);
+  // Windows takes the names of a path in one of these forms literally.
+  const bool literal = path.compare(0, 4, u"\\\\?\\") == 0 || path.compare(0, 4, u"\\??\\") == 0;
+  if (literal) path.erase(0, 4);
   if (path.size() < 2 || path[1] != u':') return "";
   char16_t letter = Lower(path[0]);
   if (letter < u'a' || letter > u'z') return "";
@@ -235,8 +269,10 @@
   if (!DriveRoot(letter, &base)) return "";
 
   // Within a call, a path (or the folder of a path) whose every part was
-  // found is kept by its folded text: mapped again, it costs a look-up, and
-  // a file of a known folder costs one entry.
+  // found as written is kept by its folded text: mapped again, it costs a
+  // look-up, and a file of a known folder costs one entry. A path with a
+  // trimmed part is not kept: the same text means another name in a literal
+  // path, or with more parts after it.
   FolderEntries* entries = CallEntries();
   std::u16string folded;
   if (entries != nullptr) {
@@ -251,9 +287,10 @@
       if (folder != entries->mapped.end()) {
         const std::string parent = folder->second == "/" ? "" : folder->second;
         std::string spelled;
-        const bool exists = FindEntry(parent, name, &spelled);
-        std::string host = parent + "/" + (exists ? spelled : wtext::ToUtf8(name));
-        if (exists) entries->mapped.emplace(std::move(folded), host);
+        const std::u16string opened = literal ? name : NameOpened(name, true);
+        const PartMatch match = FindPart(parent, name, opened, &spelled);
+        std::string host = parent + "/" + spelled;
+        if (match == PartMatch::kAsWritten) entries->mapped.emplace(std::move(folded), host);
         return host;
       }
     }
@@ -262,6 +299,7 @@
   std::vector<std::string> parts;
   std::string host = base;  // base and parts joined
   bool existing = true;
+  bool asWritten = true;  // no part was found under its trimmed name only
   size_t start = 2;
   for (size_t i = 2; i <= path.size(); ++i) {
     if (i < path.size() && !IsSeparator(path[i])) continue;
@@ -275,15 +313,21 @@
       existing = true;  // re-check from the parent
       continue;
     }
-    std::string spelled;
-    if (existing) existing = FindEntry(host, name, &spelled);
-    if (!existing) spelled = wtext::ToUtf8(name);
+    const std::u16string opened = literal ? name : NameOpened(name, i == path.size());
+    std::string spelled = wtext::ToUtf8(opened);
+    if (existing) {
+      const PartMatch match = FindPart(host, name, opened, &spelled);
+      existing = match != PartMatch::kMissing;
+      if (match == PartMatch::kTrimmed) asWritten = false;
+    }
     parts.push_back(spelled);
     host += "/" + spelled;
-    if (entries != nullptr && existing && i < path.size()) entries->mapped.emplace(folded.substr(0, i), host);
+    if (entries != nullptr && existing && asWritten && i < path.size()) {
+      entries->mapped.emplace(folded.substr(0, i), host);
+    }
   }
   if (host.empty()) host = "/";
-  if (entries != nullptr && existing) entries->mapped.emplace(std::move(folded), host);
+  if (entries != nullptr && existing && asWritten) entries->mapped.emplace(std::move(folded), host);
   return host;
 }
 
